The tests for null-only pointer parameters followed by a 32-bit argument look only at that argument's low byte, and every value passed is small, so damage to the upper three bytes goes unnoticed. The three calls whose pointer is never read also share one result, so their errors can cancel. Make these tests sensitive to all four bytes and give each such call its own result.

Both callees that take a null-only pointer as first parameter have a `u32 x` after it, but neither looks at all of it. `unused_first` adds `(u8)x` to `seen`, and `null_first` returns `(p == 0) + (u8)(x << 1)`. The upper three bytes never reach a result, and `null_first` also shifts out bit 7 of the low byte. The arguments hide the gap further: 8, 3 and 5 have zero upper bytes, so a stray zero written there would not even change the value. These tests exist to show that a null constant of the wrong width leaves the next parameter intact, so that parameter should be read in full.

Suppose `null_first` gets a null pointer and 0x12345678. Today it returns 0xF1, and it still returns 0xF1 if the second-lowest byte arrives as zero. I want a sum of the four bytes with weights 1, 3, 5 and 7. The correct argument then gives 764 before the null flag, so the result is 0xFD, whereas losing the byte 0x56 gives 0xFB. An odd weight guarantees that any single wrong byte changes the sum modulo 256. Different weights also make most exchanged bytes visible, which a plain sum or an XOR would never do.

The second weakness is in `main`, where three `unused_first` calls run before the only `CHECK8(seen)`. The expected total is 16, but reading 8 as 7 and 3 as 4 gives 16 as well. Checking `seen` after each call yields 8, 11 and 16, so an error shows at the call that caused it. I keep the accumulation in `seen`, because the callee must go on ignoring its pointer while still having a visible effect.

I leave the existing small arguments alone, since they cover an `int` constant converted to `u32`, and their zero upper bytes now count too. Beside them I add calls whose arguments have four nonzero bytes, both from a local variable and as constants. For `unused_first` they repeat the comma, `?:` and cast forms. For `null_first` they also cover the volatile operand, the `void` operand and the nested comma. Every pointer passed is still null, so the points-to class of both parameters should stay null-only.

The kernel has to give the same bytes on the target, where `int` is probably 16 bits, and on the host. The largest weighted sum is 16 times 255, or 4080, which fits a 16-bit `int` even after adding `seen` or the null flag, and the final cast to `u8` is the same on both sides. The weighted sum evaluates its argument four times, which is harmless because it only receives the parameter `x`. The new checks add eleven results; `RESULTS_MAX` is 200, so there is probably ample room, and no expected values need writing by hand because the host build supplies them.

@@ -19,11 +19,17 @@
 volatile u8 vz = 0, vo = 1;
 u8 seen;
 
+/* All four bytes of the parameter after the pointer. The weights are odd,
+ * so that one wrong byte always changes the low byte of the sum, and differ,
+ * so that most exchanged bytes show too. */
+#define FOLD32(x) ((u8)(x) + 3 * (u8)((x) >> 8) \
+                   + 5 * (u8)((x) >> 16) + 7 * (u8)((x) >> 24))
+
 /* Null-only, never read (the shape of the csmith program). */
-static void unused_first(u16 *p, u32 x) { seen = (u8)(seen + (u8)x); }
+static void unused_first(u16 *p, u32 x) { seen = (u8)(seen + FOLD32(x)); }
 
 /* Null-only, read, first and later parameter. */
-static u8 null_first(u16 *p, u32 x) { return (u8)((p == 0) + (u8)(x << 1)); }
+static u8 null_first(u16 *p, u32 x) { return (u8)((p == 0) + FOLD32(x)); }
 static u8 null_second(u8 k, u16 *p, u8 after) { return (u8)(k + 16 * (p == 0) + 2 * after); }
 
 /* 1-byte access pointer, or null. */
@@ -45,11 +51,28 @@
 void main(void)
 {
   u32 l_5 = 8;
+  u32 wide = 0x12345678;
   near_v = 0x35;
   unused_first((0, (void *)0), l_5);
+  CHECK8(seen);
   unused_first(vo ? (void *)0 : 0, 3);
+  CHECK8(seen);
   unused_first((u16 *)(u8 *)(void *)0, 5);
   CHECK8(seen);
+
+  /* No byte of these is zero: a stray null byte shows in any of them. */
+  unused_first((0, (void *)0), wide);
+  CHECK8(seen);
+  unused_first(vo ? (void *)0 : 0, 0x9ABCDEF1);
+  CHECK8(seen);
+  unused_first((u16 *)(u8 *)(void *)0, 0xA1B2C3D4);
+  CHECK8(seen);
+  CHECK8(null_first((0, (void *)0), wide));
+  CHECK8(null_first((vz, (u16 *)0), 0x9ABCDEF1));
+  CHECK8(null_first(vz ? (u16 *)0 : (void *)0, 0xA1B2C3D4));
+  CHECK8(null_first((u16 *)(u8 *)(void *)0, 0x81422418));
+  CHECK8(null_first(((void)0, 0, (void *)0), wide));
+  CHECK8(null_first((0, (0, (u16 *)(void *)0)), 0x17293B4D));
 
   CHECK8(null_first((0, (void *)0), l_5));
   CHECK8(null_first((vz, (u16 *)0), 9));
